The Qt dialog wrapper states several small rules by hand in more than one place. Moving the dialog works out a rectangle's width and height edge by edge although the file already converts rectangles to Qt's form. Building a font for a widget and setting it on that widget is spelled out separately for the dialog and for its controls. The child snapshot, the child lookup and the picture check carry more tests and nesting than they need. Please simplify this code so that each rule is stated once, with no change in behaviour for callers.

The class lets the scaling code treat a Qt dialog as an IDialogWindow, so most of its methods should be thin translations into Qt calls. Several of them are thicker than that. They repeat a conversion the file already has, or they test by hand for something that Qt's own types handle. None of this gives a wrong result today. The cost is that a reader has to check the same arithmetic and the same conditions more than once, and that a later correction could reach one copy and miss the other.

MoveWindow is the clearest case. ToQRect already turns DcRect edges into a position and a size by computing right minus left and bottom minus top. MoveWindow computes the same two differences again inside its resize call, subtracts a frame width and a frame height that it keeps in separate variables, and clamps each side with its own std::max. Width and height always travel together here, so QSize is the natural type for them, and ToQRect can supply the target position and size in one step.

I therefore give the decorations a small helper, DecorationSize, which subtracts the widget's size from the size of its frame geometry. MoveWindow then takes the size of the target rectangle, subtracts the decorations and calls expandedTo with QSize(0, 0). That call takes the larger value for each side separately, which is exactly what the two std::max calls do. I compute the inner size before calling move, because the present code also measures the frame before it moves the dialog, and a window system may adjust the geometry in response to a move.

Take a frame of 300 by 230 around a dialog of 280 by 200, and a rect with left 100, top 50, right 500 and bottom 350. Under the present lines frameWidth is 20 and frameHeight is 30, so the dialog moves to (100, 50) and is resized to 380 by 270. Under the new lines the target size is 400 by 300 and the decorations are 20 by 30. The inner size is again 380 by 270, at the same position.

The clamp matters when the rectangle is smaller than the decorations. With the same frame and a rect 15 wide, the present code computes 15 minus 20 and std::max turns the result into 0. The new code gets a QSize with width -5, and expandedTo raises that to 0 while leaving the height alone if it is positive. An inverted rectangle behaves the same way, because a QRect built from a negative width reports that same negative width back.

The font rule is the second repetition. SetFont builds a font for the dialog with the dialog as its paint device and sets it on the dialog. SetChildFont does the same with the child in both roles. The important detail is that the widget receiving the font is also the device the font is made for, and at present each call has to get that pairing right. ApplyFont takes one widget and uses it for both, so the two can no longer differ. The optional update in SetFont stays where it is, since SetChildFont has no redraw parameter.

Child is simpler than it looks. It tests for a negative index and for one at or past the end, and then reads the QPointer. QList::value already returns a default-constructed element when the index is out of bounds, and a default-constructed QPointer is null. So m_children.value(index).data() covers both cases, along with the third one, where the widget has been destroyed and its QPointer has cleared itself. With three children, index 3 and index -1 both return nullptr from the explicit test today, and both return nullptr through the default element afterwards. Index 2 returns the third child either way, as long as it is alive. The price is a copied QPointer per lookup, which is negligible for a dialog's handful of controls.

The constructor walks all child objects, casts each to QWidget and tests the result for null before it asks whether the child is a window. findChildren with Qt::FindDirectChildrenOnly does the type filtering itself, so only the isWindow test remains. The option is essential: without it the search is recursive, and widgets nested inside a group box would be added to the snapshot as if they were the dialog's own controls. The empty QString as the name means that object names do not restrict the result.

Order is the point to be careful about here, since IDialogWindow promises the controls in the dialog's child order. With direct children only, findChildren goes through the children() list from front to back, so the snapshot keeps the order it has now. I say so in a comment, because the loop no longer mentions children() itself.

GetChildKind nests a pixmap test inside a label cast, with a comment about the rule in the middle. I move that rule into IsRealSizePicture, which returns true only for a QLabel with a non-null pixmap and no scaled contents. The method then reads as two questions and a default. A null child still ends at kOther, because qobject_cast of null gives null in the combo box test and in the new function alike. A label that shows only text has a null pixmap and also stays kOther.

I considered wrapping the null check on a child in a template that takes a callback, and I decide against it. An if with a declaration is already one line, and a lambda would make it longer. I also keep every helper in the unnamed namespace, so the class declaration does not change and callers through IDialogWindow compile as before. The include of algorithm stays, as other code in the file probably still uses std::max. I add QRect and QSize because the file now names both types in its own right.

Tests should pin down the behaviour that has to survive. For the snapshot, a dialog with a plain QObject child, a child that is a window, a nested widget and two direct controls should report two children, in creation order. Lookups at -1, at the count and after a control is deleted should give kOther. For MoveWindow, a rect smaller than the decorations should leave no negative side, and an ordinary rect should give the outer size minus the decorations. A scaled and an unscaled pixmap label should give kOther and kRealSizePicture respectively.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,21 +29,39 @@
 
 QRect ToQRect(const DcRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The width and height that the window decorations add to the widget's inner size. A frame 300 wide
+// around a widget 280 wide gives a width of 20.
+QSize DecorationSize(const QWidget& widget) {
+  return widget.frameGeometry().size() - widget.size();
+}
+
+// The font is made for the widget that shows it, so the widget is also the paint device.
+void ApplyFont(QWidget& widget, const DcFont& font) {
+  widget.setFont(MakeQtFont(font, &widget));
+}
+
+// Only a label showing a pixmap without scaling counts as a picture kept at its real size.
+bool IsRealSizePicture(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr && !label->pixmap().isNull() && !label->hasScaledContents();
+}
+
 }  // namespace
 
 CQtDialogWindow::CQtDialogWindow(QWidget& dialog) : m_dialog(dialog) {
-  for (QObject* object : dialog.children()) {
-    auto* widget = qobject_cast<QWidget*>(object);
+  // The direct child widgets come in the order of children().
+  const auto widgets = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
     // Children that are windows of their own are skipped, since they are not controls laid out
     // inside this dialog.
-    if (widget != nullptr && !widget->isWindow()) m_children.append(widget);
+    if (!widget->isWindow()) m_children.append(widget);
   }
 }
 
 QWidget* CQtDialogWindow::Child(int index) const {
-  if (index < 0 || index >= m_children.size()) return nullptr;
-  // QPointer clears itself when its widget is destroyed, so data() then yields null.
-  return m_children.at(index).data();
+  // value() gives a null QPointer for an index out of range, and a QPointer clears itself when its
+  // widget is destroyed, so data() yields null in both cases.
+  return m_children.value(index).data();
 }
 
 TextMetrics CQtDialogWindow::GetOwnFontMetrics() const {
@@ -68,20 +88,18 @@
 DcSize CQtDialogWindow::GetClientSize() const { return {m_dialog.width(), m_dialog.height()}; }
 
 void CQtDialogWindow::MoveWindow(const DcRect& rect, bool repaint) {
-  const QRect frame = m_dialog.frameGeometry();
-  // The size of the decorations is taken from the current frame and subtracted, so the outer
-  // rectangle becomes an inner size. A frame 300 wide around a dialog 280 wide gives 20, and a
-  // 400-wide rect then resizes the dialog to 380.
-  const int frameWidth = frame.width() - m_dialog.width();
-  const int frameHeight = frame.height() - m_dialog.height();
-  m_dialog.move(rect.left, rect.top);
-  m_dialog.resize(std::max(0, rect.right - rect.left - frameWidth),
-                  std::max(0, rect.bottom - rect.top - frameHeight));
+  const QRect target = ToQRect(rect);
+  // The decorations of the current frame are subtracted, so the outer rectangle becomes an inner
+  // size. With decorations 20 wide, a 400-wide rect resizes the dialog to 380.
+  const QSize inner = target.size() - DecorationSize(m_dialog);
+  m_dialog.move(target.topLeft());
+  // Neither side goes below 0, however small the rectangle is.
+  m_dialog.resize(inner.expandedTo(QSize(0, 0)));
   if (repaint) m_dialog.update();
 }
 
 void CQtDialogWindow::SetFont(const DcFont& font, bool redraw) {
-  m_dialog.setFont(MakeQtFont(font, &m_dialog));
+  ApplyFont(m_dialog, font);
   if (redraw) m_dialog.update();
 }
 
@@ -91,12 +109,7 @@
   QWidget* child = Child(index);
   // A null child falls through to kOther, because qobject_cast of null gives null.
   if (qobject_cast<QComboBox*>(child) != nullptr) return DialogChildKind::kComboBox;
-  if (const auto* label = qobject_cast<QLabel*>(child)) {
-    // Only a label showing a pixmap without scaling counts as a picture kept at its real size.
-    if (!label->pixmap().isNull() && !label->hasScaledContents()) {
-      return DialogChildKind::kRealSizePicture;
-    }
-  }
+  if (IsRealSizePicture(child)) return DialogChildKind::kRealSizePicture;
   return DialogChildKind::kOther;
 }
 
@@ -108,7 +121,7 @@
 }
 
 void CQtDialogWindow::SetChildFont(int index, const DcFont& font) {
-  if (QWidget* child = Child(index)) child->setFont(MakeQtFont(font, child));
+  if (QWidget* child = Child(index)) ApplyFont(*child, font);
 }
 
 void CQtDialogWindow::MoveChild(int index, const DcRect& rect) {
